Close Project asks whether to save, and Cancel is supposed to call the close off. The project tests answer that question only with Yes or No, so a Cancel that dropped the windows, lost a breakpoint or wrote the project file would go unnoticed.

Cover Cancel. The project must stay open with its windows and its chip, and its file must stay untouched. An unsaved memory store and an unsaved breakpoint must survive, and a later Yes must write both. The watches and the watch and search histories must survive a cancelled close too.

Close Project has three outcomes: save and close, close without saving, and stay open. FileCloseItemClick is documented to return false when the project stays open, and Cancel is the first reason given for that. The tests script Yes and No for the save question but never Cancel. The watch test shows the pattern: its ScriptedPrompts holds a single kNo, and the close that uses it is commented as leaving the saved file as it is.

Cancel is the answer where a mistake costs the user most. Someone who presses it wants to keep working, usually with changes that are not in the file yet. If the close tore something down before it looked at the answer, or wrote the file regardless, the user would lose work or overwrite a file they meant to keep. So I want to check the state after Cancel, and not just the return value.

Some facts should hold after any cancelled close, so I put them in one helper, CloseAndCancel. It calls FileCloseItemClick and expects false. It then expects nine project windows, the same ProjectFileName, one chip entry in MemConfig.Groups[0] and an enabled FileCloseItem action. It also reads the project file before the call and compares the text afterwards, because a save that slipped in could leave every window looking right.

The helper also has to prove that it tested the right thing. ScriptedPrompts takes the default button once its script is used up, so a test with a wrongly ordered script could pass through a different answer. For that reason the helper looks at the last box shown and checks both its text, "Save Current Project OK?", and its recorded answer, kCancel. If a box did not offer Cancel at all, the scripted answer would throw, which is the failure I would want.

I considered having the helper queue the Cancel itself through Answer. That call appends to the end of the script, so in a test that already holds a later answer, such as the kNo of the watch test, the No would be taken first and the project would close. Keeping the whole sequence in each test's script avoids this, and the order of the answers can then be read in one place.

The new test, CancelKeepsTheUnsavedWork, concentrates on changes that have not been saved. It opens demo.tpx, stores 0x5A at offset 0x0010 of segment 0, and adds one breakpoint at 0x1000:0x0020. With the script kCancel, kCancel, kYes, the first two closes must leave the byte readable as 0x5A and the breakpoint count at 1. The second Cancel matters because a first one could leave the window half closed in a way that only shows on the next attempt.

The Yes that follows makes the test more than a check of memory. After it the windows must be gone and ProjectFileName empty, main.ram must hold 0x5A at 0x10, and the project file must have a BREAKPOINT0 section. That shows the cancelled closes left a project that can still be saved in full. The three recorded texts and the count of zero unused answers confirm that each close asks exactly once and that opening the project asks nothing.

The watch test deserves its own Cancel because its data lives elsewhere: the rows belong to the watch window, while the two histories belong to dialogs that the test creates and that outlive the project. Today its script is kNo, so the single close after SaveProject1 takes No and WatchWindow becomes null. With kCancel, kNo, the first close must leave the watch window in place with its two rows, the expression history must still be "[10]", and the search history must still be "needle". The second close then takes No, and the rest of the test goes on as before.

I place that Cancel after the save and before the existing close, so that everything which follows keeps its meaning: "other" is still added to both histories only once the project is closed, and reopening still has to replace it with what the file holds. The comment above the test needs a few more words, since it speaks only of the data going out and coming back with the project.

I leave the chip image out of the checks made directly after Cancel. Whether the program flushes memory to the chip images before it asks is a separate question, and I would have to check it before pinning it down. The project file is different: Cancel at a question about saving the project plainly means that the file is not written. The new test reuses ScriptedShell, which resets the project settings and the port state and releases the machine configuration at the end, so a failing assertion does not leave its prompts installed for the next test.

@@ -63,6 +63,21 @@
   return rom;
 }
 
+// Close Project with Cancel next in the script: the close is called off, the
+// project keeps its windows and its chip, and its file is not written.
+void CloseAndCancel(TMainForm& form, const ScriptedPrompts& prompts, const std::string& project) {
+  const std::string before = ReadText(project);
+  EXPECT_FALSE(form.FileCloseItemClick());
+  ASSERT_FALSE(prompts.shown().empty());
+  EXPECT_EQ(prompts.shown().back().text, "Save Current Project OK?");
+  EXPECT_EQ(prompts.shown().back().answer, PromptAnswer::kCancel);
+  EXPECT_EQ(form.MdiArea()->subWindowList().size(), 9);
+  EXPECT_EQ(ProjectSettings.ProjectFileName, project);
+  EXPECT_EQ(MemConfig.Groups[0].size(), 1u);
+  EXPECT_TRUE(form.Control("FileCloseItem")->isEnabled());
+  EXPECT_EQ(ReadText(project), before) << "Cancel leaves the project file alone";
+}
+
 TEST(ProjectOpen, OpenSaveCloseWritesTheChipImagesAndTheSections) {
   App();
   TempDir dir;
@@ -182,6 +197,37 @@
     EXPECT_TRUE(form.FileCloseItemClick());
     EXPECT_TRUE(MemConfig.Groups[0].empty());
   }
+}
+
+// Cancel calls the close off with the unsaved work intact, the second time
+// as the first; the Yes that follows writes the store and the breakpoint.
+TEST(ProjectOpen, CancelKeepsTheUnsavedWork) {
+  App();
+  TempDir dir;
+  WriteProject(dir);
+  const std::string project = dir / "demo.tpx";
+  ScriptedShell shell({PromptAnswer::kCancel, PromptAnswer::kCancel, PromptAnswer::kYes});
+  {
+    TMainForm form(&shell.prompts, &shell.settings);
+    form.OpenProject(project);
+    ASSERT_EQ(ProjectSettings.ProjectFileName, project);
+    MemifDebugWriteByte(0x0010, 0x0000, 0x5A);
+    ASSERT_NE(DebuggerBreakList, nullptr);
+    ASSERT_TRUE(DebuggerBreakList->AddBreakPoint(0x1000, 0x0020, "here", 0, true, true));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      CloseAndCancel(form, shell.prompts, project);
+      EXPECT_EQ(MemifDebugReadByte(0x0010, 0x0000), 0x5A);
+      ASSERT_NE(DebuggerBreakList, nullptr);
+      EXPECT_EQ(DebuggerBreakList->Count(), 1);
+    }
+    EXPECT_TRUE(form.FileCloseItemClick());
+    EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(ProjectSettings.ProjectFileName.empty());
+  }
+  EXPECT_EQ(shell.prompts.unusedAnswers(), 0u);
+  EXPECT_EQ(shell.prompts.texts(), std::vector<std::string>(3, "Save Current Project OK?"));
+  EXPECT_EQ(Bytes(dir / "main.ram").at(0x10), 0x5A);
+  EXPECT_TRUE(IniFile(project).SectionExists("BREAKPOINT0"));
 }
 
 // Open All Windows starts the plug-ins and the machine from the settings in
@@ -463,7 +509,8 @@
 }  // namespace
 
 // The watch list and the watch and search histories go out with the project
-// and come back with it (a DUMP watch with 8 bytes).
+// and come back with it (a DUMP watch with 8 bytes); a close called off with
+// Cancel leaves them as they are.
 TEST(ProjectOpen, WatchesAndHistoriesComeBack) {
   App();
   TempDir dir;
@@ -471,7 +518,7 @@
   const std::string project = dir / "demo.tpx";
   ResetProjectSettings(ProjectSettings);
   ResetIoState();
-  ScriptedPrompts prompts({PromptAnswer::kNo});
+  ScriptedPrompts prompts({PromptAnswer::kCancel, PromptAnswer::kNo});
   MemorySettingsStore settings;
   InstallMachineConfig(&prompts, nullptr, nullptr);
   {
@@ -491,6 +538,11 @@
     search->SetHexaCodeEnabled(false);
     search->AddHistory("needle");
     form.Control("SaveProject1")->trigger();
+    CloseAndCancel(form, prompts, project);
+    ASSERT_NE(form.WatchWindow(), nullptr);
+    EXPECT_EQ(form.WatchWindow()->List().Rows().size(), 2u);
+    EXPECT_EQ(edit->History().Items(), (std::deque<std::string>{"[10]"}));
+    EXPECT_EQ(search->History().Items(), (std::deque<std::string>{"needle"}));
     form.Control("FileCloseItem")->trigger();  // No: the saved file stays as it is
     ASSERT_EQ(form.WatchWindow(), nullptr);
     edit->History().AddHistory("other");
